The playoff tests read rounds back almost entirely as they were drawn: games in bracket order, each with the drawn host named first. A round may also reach us with its games in another order, or with the guest named first. The bracket has to take such a round the same way, because a mistake there sends the wrong player on. Please test that the order of the games and the side each player is written on do not change the next round, the walkovers, the places, whether rounds are refused, or the champion of a tourney.

`Follow` takes the rounds read back and promises to accept each round's games in any order, with host and guest either way round. That promise matters because a round that comes back from a file can have been retyped or reordered by an organiser. The tests barely hold the program to it.

The clearest trace of it is in the walkover test, where the comment beside the check of the second round says that 7 won against 2 in a game written 7 first, and that the result goes with the names. That is a single game in a single round. It says nothing about the order of games, about later rounds, or about a losers' bracket.

The gap has a particular shape. When everybody can host, the better seed is drawn as host, so a bracket in which the favourites always win reads back as a row of `Result::kHost`. A reader that ignored the names and took `kHost` to mean that the better seed won would pass such a run. It would fail as soon as the same game were written with the guest first.

I therefore want a way to write the same rounds differently without changing what happened in them. `Turned` on a `PlayedGame` swaps the two names and mirrors the result, so p7 against p2 with `kHost` becomes p2 against p7 with `kGuest`, and 7 is still the winner. A draw and a missing result have no side, so `kDraw` and `kNone` stay as they are.

`Turned` on a list of rounds reverses the games of each round and turns every game in it. Doing both at once is deliberate: it disturbs the position in the list and the side of the name together, which are the two things a careless reader might lean on. The `place` of each round is kept, since messages name it.

The alternative is to give the helper that plays a bracket a switch for writing its rounds turned. I prefer to transform rounds that have already been played, because then the two readings share exactly the same decisions and can be compared round by round. It also lets the same transformation serve rounds that are written out by hand in the other tests.

To compare drawn rounds I need something printable, because `Round` and `Game` declare no equality. `LinesOf` gives each game as its seeds, host first, then its position label, then words for a game that needs a host and for a walkover, followed by a line per bye. A failure then shows which game went astray, which a bare comparison of structs would not.

`ExpectTheSameTurned` walks through the turned rounds. After each prefix of them it asks for the next round and compares it with the round drawn originally at that point, which `Played` keeps in `drawn`. It starts from one round read, since with none there is nothing to turn. At the end it checks that the playoffs are over and that every place holds the same seed. Calling it from the test of brackets by size covers each decider there, for each size and option that test loops over, at the cost of one line.

The places deserve a check against written-out values as well, not just against another run. The table of expected places is already compared with `played.end`, so I follow the turned rounds and compare with the same `c.places`. If both readings went wrong in the same way, the table would still catch it.

Turning everything is only one arrangement, and a reader could conceivably survive that one and fail on a mixture. A first round of eight players has four games, which makes 24 orders and 16 choices of which games are turned, 384 rounds in all. That is small enough to try completely. I use double elimination so that losers have to be placed as well as winners: the next round then holds two games of the winners' bracket and two of the losers', and the test asserts those four lines before it compares anything with them.

The walkover case needs its own check because there the result is not written at all. With p6 withdrawn, p3 against p6 with `kNone` turns into p6 against p3, still `kNone`, and the game must still count against 6. The next round must come out the same as `second.next`, whose pairs are already pinned as 1 with 5 and 3 with 7.

For rounds that do not follow the bracket, I check less on purpose. A message names a pair, and whether it names the pair as written or as drawn is not something I want this test to decide for turned rounds. So I compare whether there is a refusal, how many games are missing, and that there is neither a next round nor an end. For the latest round without results, that means two missing games and no refusal, while a draw stays refused whichever side comes first. The exact texts remain pinned for the rounds as they stand in the table.

The last place is the whole tourney, where the rounds come through `History` and not as `PlayedRound` values. There the final is Ann against Cid with `kGuest`. Written as Cid against Ann with `kHost`, it must give the same final standings, with Cid as champion and Ann second. I alter the reading in that last round directly, because the round is marked as a playoff round and I want that mark kept. I leave the unmarked csv round alone, since how it is told apart from the Swiss rounds is a separate question.

No present check is dropped or loosened, and the program itself needs no change, because the tests expect only what `Follow` already promises. The number of calls grows, but the brackets are small and following one costs time in proportion to its games, so I expect the suite to stay quick. If one of the new checks fails, the scoped trace, the case name or the order and bit mask of the round should point to the arrangement at fault.

@@ -79,6 +79,65 @@
             ADD_FAILURE() << "the bracket never ends";
             return played;
         }
+    }
+}
+
+// The same game written the other way round: the guest named first, the result still with
+// the player who won.
+PlayedGame Turned(PlayedGame game) {
+    std::swap(game.host, game.guest);
+    if (game.result == Result::kHost) {
+        game.result = Result::kGuest;
+    } else if (game.result == Result::kGuest) {
+        game.result = Result::kHost;
+    }
+    return game;
+}
+
+// The same rounds turned about: in each, the last game first and every game the other way
+// round.
+std::vector<PlayedRound> Turned(std::vector<PlayedRound> rounds) {
+    for (PlayedRound& round : rounds) {
+        std::reverse(round.games.begin(), round.games.end());
+        for (PlayedGame& game : round.games) {
+            game = Turned(game);
+        }
+    }
+    return rounds;
+}
+
+// A drawn round in words, to compare it with another: a line per game, then one per bye.
+std::vector<std::string> LinesOf(const Round& round) {
+    std::vector<std::string> lines;
+    for (const Game& game : round.games) {
+        lines.push_back(std::to_string(game.host) + "-" + std::to_string(game.guest) + " " +
+                        PositionLabel(game.position) + (game.needsHost ? " needs a host" : "") +
+                        (game.walkover ? " walkover" : ""));
+    }
+    for (const Seed seed : round.byes) {
+        lines.push_back(std::to_string(seed) + " bye");
+    }
+    return lines;
+}
+
+// The rounds played, turned about, lead through the same bracket: after each the same next
+// round, and at the end the same places.
+void ExpectTheSameTurned(const Bracket& bracket, const std::vector<Entrant>& entrants,
+                         const Played& played) {
+    const std::vector<PlayedRound> turned = Turned(played.rounds);
+    for (std::size_t r = 1; r < turned.size(); ++r) {
+        const Progress progress = Follow(bracket, entrants, std::span(turned).first(r));
+        ASSERT_EQ(progress.refusal, "");
+        ASSERT_TRUE(progress.next.has_value());
+        EXPECT_EQ(LinesOf(*progress.next), LinesOf(played.drawn[r]));
+    }
+    const Progress end = Follow(bracket, entrants, turned);
+    EXPECT_EQ(end.refusal, "");
+    EXPECT_TRUE(end.over);
+    ASSERT_EQ(end.places.size(), played.end.places.size());
+    for (std::size_t p = 0; p < end.places.size(); ++p) {
+        EXPECT_EQ(end.places[p].seed, played.end.places[p].seed);
+        EXPECT_EQ(end.places[p].place, played.end.places[p].place);
     }
 }
 
@@ -169,6 +228,7 @@
                      {Decider(BetterWins), Decider(WorseWins), Decider(Mixed)}) {
                     const Played played = Play(bracket, entrants, decide);
                     ASSERT_TRUE(played.end.over);
+                    ExpectTheSameTurned(bracket, entrants, played);
                     std::map<Seed, int> losses;
                     std::size_t games = 0;
                     bool reset = false;
@@ -312,6 +372,8 @@
         const Played played = Play(bracket, Field(c.field), c.decide);
         ASSERT_TRUE(played.end.over);
         EXPECT_EQ(PlacesOf(bracket, played.end), c.places) << "field " << c.field;
+        const Progress turned = Follow(bracket, Field(c.field), Turned(played.rounds));
+        EXPECT_EQ(PlacesOf(bracket, turned), c.places) << "field " << c.field << ", turned";
     }
 
     // Before the end, the players still in share the first place.
@@ -377,6 +439,45 @@
     }
     // The guest 7 won against 2 in a game written 7 first: the result goes with the names.
     EXPECT_EQ(pairs, (std::vector<SeedPair>{{1, 5}, {3, 7}}));
+
+    // Turned about, the walkovers go with the names too.
+    const Progress turned = Follow(bracket, entrants, Turned(rounds));
+    EXPECT_EQ(turned.refusal, "");
+    ASSERT_TRUE(turned.next.has_value());
+    EXPECT_EQ(LinesOf(*turned.next), LinesOf(*second.next));
+}
+
+// A first round written in every order of its games, each game either way round, gives the
+// same second round, of the winners and of the losers.
+TEST(Playoffs, ARoundInAnyOrderAndEitherWayRound) {
+    const Bracket bracket = BuildBracket(8, {Elimination::kDouble, false, false});
+    const std::vector<Entrant> entrants = Field(8);
+    const PlayedRound drawn{{{"p1", "p8", Result::kHost, false},
+                             {"p4", "p5", Result::kGuest, false},
+                             {"p2", "p7", Result::kHost, false},
+                             {"p3", "p6", Result::kGuest, false}},
+                            "'p1.csv'"};
+    const Progress asDrawn = Follow(bracket, entrants, std::span(&drawn, 1));
+    ASSERT_TRUE(asDrawn.next.has_value());
+    const std::vector<std::string> expected = LinesOf(*asDrawn.next);
+    ASSERT_EQ(expected.size(), 4U);
+
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        for (std::uint32_t turned = 0; turned < 16; ++turned) {  // a bit per game
+            PlayedRound round{{}, drawn.place};
+            for (const std::size_t g : order) {
+                const bool turn = ((turned >> g) & 1U) != 0;
+                round.games.push_back(turn ? Turned(drawn.games[g]) : drawn.games[g]);
+            }
+            const Progress progress = Follow(bracket, entrants, std::span(&round, 1));
+            ASSERT_EQ(progress.refusal, "");
+            ASSERT_TRUE(progress.next.has_value());
+            EXPECT_EQ(LinesOf(*progress.next), expected)
+                << "order " << order[0] << order[1] << order[2] << order[3] << ", turned "
+                << turned;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Rounds that do not follow the bracket are refused, the pair named; a game of the latest
@@ -438,6 +539,13 @@
         EXPECT_EQ(progress.missing, c.missing) << c.name;
         EXPECT_FALSE(progress.next.has_value()) << c.name;
         EXPECT_FALSE(progress.over) << c.name;
+
+        // Turned about, the rounds are refused, or wait for results, all the same.
+        const Progress turned = Follow(bracket, Field(4), Turned(c.rounds));
+        EXPECT_EQ(turned.refusal.empty(), progress.refusal.empty()) << c.name << ", turned";
+        EXPECT_EQ(turned.missing.size(), c.missing.size()) << c.name << ", turned";
+        EXPECT_FALSE(turned.next.has_value()) << c.name << ", turned";
+        EXPECT_FALSE(turned.over) << c.name << ", turned";
     }
 }
 
@@ -572,6 +680,16 @@
     EXPECT_EQ(Names(FinalStandings(playoffs, swiss)),
               (std::vector<std::string>{"1 Cid champion", "2 Ann final", "3 Eve semifinal",
                                         "3 Dan semifinal", "5 Bea ", "6 Fay "}));
+
+    // The same final written with Cid first: the standings stay.
+    const std::vector<std::string> standings = Names(FinalStandings(playoffs, swiss));
+    Reading& last = history.rounds.back().readings.back();
+    std::swap(last.host, last.guest);
+    last.result = Result::kHost;
+    playoffs = FollowPlayoffs(history, roster, PointScheme{}, cutToFour);
+    ASSERT_EQ(playoffs.refusal, "");
+    EXPECT_TRUE(playoffs.progress.over);
+    EXPECT_EQ(Names(FinalStandings(playoffs, swiss)), standings);
 }
 
 TEST(TourneyPlayoffs, RefusesACutBeforeTheSwissResults) {
